The quaternion and ray tests cover ordinary rotations well but are thin at the edges. A zero axis written over an existing quaternion, angles that are negative or past a half turn, opposite vectors along y, half turns about y or z, log and exp at a half turn, slerp between q and -q, and rays without a direction are either unchecked or checked in one component. These are the inputs where a division by zero or a wrong branch would hide. Please extend the tests to cover them, keeping present behaviour and existing checks as they are.

The code under test has a number of inputs where the general formula breaks down: an axis of length zero, a rotation with no readable axis, two vectors with no unique plane between them, a ray that points nowhere. The headers already promise a result for most of these. My aim is to have the tests hold the library to those promises, so I only expect what the header comments state or what follows from the arithmetic.

I start with the zero axis. The constructor that takes an angle and an axis calls setFromAxisAngle on members that already default to 0, 0, 0, 1. A setFromAxisAngle that simply returned early on a zero axis would therefore look correct through the constructor. Starting from the quaternion 1, 2, 3, 4 and calling setFromAxisAngle(0.7f, Vector3()) separates the two: an early return leaves 1, 2, 3, 4, while the documented result is the identity.

Next is reading the angle and axis back. For an angle of 4 the scalar part is cos 2, about -0.416, and for an angle of -1.2 the vector part points against the axis. toAxisAngle may describe such a rotation by more than one angle and axis pair, and the header does not say which. Comparing the returned angle with the input would pin a convention that nobody has written down.

So I rebuild a quaternion from the returned pair and compare rotations instead. With -1.2 about (1, 2, 2), the pair 1.2 and the reversed axis rebuilds the same rotation, and so would any other valid description. The angles I choose are -4, -1.2, 0, a half turn, 4 and 6. I leave out values very close to a full turn, because the vector part there is mostly rounding noise and the axis carries little information.

The table of vector pairs has opposite pairs along z, along x and in a general direction, but none along y. For opposite vectors the cross product gives no axis, so the code has to pick a perpendicular one, probably by crossing with some helper axis. If that helper were y, a pair along y is the one that would fail. I add that pair with different lengths, 2 and 1, and two opposite pairs lying in the xy and yz planes.

These new rows need no new assertions. The loop over the table already requires what the header promises, namely that a half turn comes out for opposite directions and that it carries a onto b. For (3, 4, 0) and (-3, -4, 0) the normalised forms are about (0.6, 0.8, 0) and its exact negative, so the expected result is clear.

The matrix round trips have a similar hole. Reading a quaternion from a matrix usually branches on the largest diagonal entry once the trace is small. In the present list the half turn about x and the 2.9 radian turn about (-1, 0.5, 0.2) both favour x, and the half turn about (0, 1, 1) makes y and z tie. No entry with a small trace has y or z alone as the largest.

A half turn about z has the diagonal -1, -1, 1, where the half turn about x has 1, -1, -1. A sign mistake confined to the z case would pass the present list and fail with the new one. I add half turns about y and z, plus 2.9 radian turns that favour those axes, where the scalar part is about 0.12 and its sign relative to the vector part matters. I also add a turn of 4 radians, whose scalar part is negative; the comparison treats q and -q as equal, so it does not care which sign comes back.

For normalising the zero quaternion, the present check reads w alone. If normalize somehow produced a wrong x, y or z there, the check would still pass. The header says the zero quaternion stays zero, which is a statement about four components, so I compare all four. The old check on w is contained in that. The loop variable is called part because i and n are most likely taken by quaternions in that test already.

The same weakness applies to exp of zero, where the present line looks at w and would accept a NaN in the vector part from a sine divided by a zero angle. I check the whole result against the identity, and I check that the vector part of log of the identity is zero. I say nothing about the w that log returns, since the header gives no value for it. A round trip through log and exp then covers the identity and two half turns, where the scalar part is nearly zero.

Slerp has its own special ends. With q and -q the dot product is -1, and the header says slerp takes the shorter arc. Without the sign flip, a blend at t = 0.5 would add half of q to half of -q and give zero, which is not a rotation. With the flip it stays at q, so I expect the same rotation at several values of t, with a positive dot product against the first end. Equal ends, with dot product 1, go through the same loop.

Ends a half turn apart, such as the identity and (0, 0, 1, 0), have a dot product of exactly 0. Both directions are equally short, so I test slerpNoFlip there, which has one answer: at t = 0.5 a quarter turn about z, and at t = 0.25 an eighth of a turn. I avoid writing the half turn as an angle of pi for this check, because its scalar part would come out as a tiny negative number rather than zero. The ends of slerpTriple at t = 0 and t = 1 should be its first and last quaternions, and they fit in the same test.

For rays, fromPoints with two equal points must give the origin and a zero direction, because a zero vector stays zero when normalised. I begin with a ray that already has a direction so that a stale value would show. Such a ray has no component along the plane's normal, so intersect and reflectRay should report false, just as a ray inside the plane should. A very short direction of 1e-10 is different: its square is about 1e-20, still well above zero in single precision, so it normalises properly and hits the plane at its own origin.

Finally, planes that share no single line are more than two parallel planes facing the same way. The same plane, the same plane facing down, a parallel one with a longer reversed normal, and a default plane with a zero normal all have a zero cross product with the floor. I expect false from intersectPlane in both argument orders, and I leave the output ray unchecked because the header promises nothing about it on failure. I also leave zero vectors out of the two-vector constructor's cases, because its contract does not define them and a test should not invent that rule.

@@ -57,6 +57,30 @@
     EXPECT_EQ(0.0f, angle);
 }
 
+// The constructor starts from the identity, so only a quaternion that holds
+// something else shows that a zero axis writes all four components.
+TEST(Quaternion, ZeroAxisReplacesTheOldValue)
+{
+    Quaternion q(1, 2, 3, 4);
+    q.setFromAxisAngle(0.7f, Vector3());
+    expectSameRotation(Quaternion(), q);
+}
+
+// Past a half turn the scalar part is negative, and a negative angle reverses
+// the vector part; the angle and axis read back must still rebuild q.
+TEST(Quaternion, AxisAngleReadBackRebuildsTheRotation)
+{
+    for (const float turn : {-4.0f, -1.2f, 0.0f, kPi, 4.0f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn);
+        const Quaternion q(turn, Vector3(1, 2, 2));
+        float angle;
+        Vector3 axis;
+        q.toAxisAngle(angle, axis);
+        EXPECT_NEAR(1.0f, axis.length(), 1e-5f);
+        expectSameRotation(q, Quaternion(angle, axis));
+    }
+}
+
 TEST(Quaternion, TwoVectors)
 {
     struct Case {
@@ -70,6 +94,9 @@
         {"opposite on an axis", {0, 0, 1}, {0, 0, -2}},
         {"opposite, dot product not exactly -1", {0.3f, 0.7f, 0.1f}, {-0.3f, -0.7f, -0.1f}},
         {"opposite along x", {1, 0, 0}, {-1, 0, 0}},
+        {"opposite along y", {0, 2, 0}, {0, -1, 0}},
+        {"opposite in the xy plane", {3, 4, 0}, {-3, -4, 0}},
+        {"opposite in the yz plane", {0, 3, 4}, {0, -3, -4}},
         // The normalised forms are not exact negatives: a cross product of noise.
         {"opposite, scaled by 5", {0.3f, 0.7f, 0.1f}, {-1.5f, -3.5f, -0.5f}},
         {"opposite, scaled by 7", {0.2f, 0.5f, -0.9f}, {-1.4f, -3.5f, 6.3f}},
@@ -109,6 +136,12 @@
         Quaternion(2.9f, Vector3(-1, 0.5f, 0.2f)),
         Quaternion(kPi, Vector3(1, 0, 0)), // half turns: trace 0 in the 4x4 form
         Quaternion(kPi, Vector3(0, 1, 1)),
+        // y alone, then z alone, has the largest diagonal entry.
+        Quaternion(kPi, Vector3(0, 1, 0)),
+        Quaternion(kPi, Vector3(0, 0, 1)),
+        Quaternion(2.9f, Vector3(0.2f, -1, 0.5f)),
+        Quaternion(2.9f, Vector3(0.5f, 0.2f, -1)),
+        Quaternion(4.0f, Vector3(1, 2, 3)), // negative scalar part
         Quaternion(),
     };
     for (const Quaternion& q : rotations) {
@@ -198,7 +231,8 @@
     EXPECT_FLOAT_EQ(0.6f, n.y);
     Quaternion zero(0, 0, 0, 0);
     zero.normalize();
-    EXPECT_EQ(0.0f, zero.w);
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(0.0f, zero[part]) << "component " << part;
     Quaternion c(1, 2, 3, 4);
     c.conjugate();
     EXPECT_EQ(-2.0f, c.y);
@@ -209,6 +243,46 @@
     expectSameRotation(q, back);
     EXPECT_EQ(0.0f, Math::log(Quaternion()).x);
     EXPECT_EQ(1.0f, Math::exp(Quaternion(0, 0, 0, 0)).w);
+}
+
+TEST(Quaternion, LogAndExpAtTheIdentityAndHalfTurns)
+{
+    // The identity has no axis to divide out: no component may become NaN.
+    const Quaternion none = Math::log(Quaternion());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0.0f, none[i]) << "component " << i;
+    expectSameRotation(Quaternion(), Math::exp(Quaternion(0, 0, 0, 0)), 0.0f);
+
+    const Quaternion rotations[] = {
+        Quaternion(),
+        Quaternion(kPi, Vector3(0, 0, 1)),
+        Quaternion(kPi, Vector3(1, 2, 3)),
+    };
+    for (const Quaternion& q : rotations)
+        expectSameRotation(q, Math::exp(Math::log(q)));
+}
+
+// Dot products of 1, -1 and 0 between the two ends.
+TEST(Quaternion, SlerpBetweenEqualOppositeAndPerpendicularEnds)
+{
+    const Vector3 zAxis(0, 0, 1);
+    const Quaternion a(0.2f, zAxis);
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        expectSameRotation(a, Quaternion::slerp(a, a, t));
+        // Without the sign flip the blend would pass through zero.
+        const Quaternion q = Quaternion::slerp(a, a * -1.0f, t);
+        expectSameRotation(a, q);
+        EXPECT_GT(q.dot(a), 0.0f);
+    }
+
+    const Quaternion halfTurn(0, 0, 1, 0);
+    expectSameRotation(Quaternion(kPi / 4, zAxis), Quaternion::slerpNoFlip(Quaternion(), halfTurn, 0.25f));
+    expectSameRotation(Quaternion(kPi / 2, zAxis), Quaternion::slerpNoFlip(Quaternion(), halfTurn, 0.5f));
+
+    const Quaternion b(1.6f, zAxis), c(0.9f, zAxis);
+    expectSameRotation(a, Quaternion::slerpTriple(a, b, c, 0.0f));
+    expectSameRotation(c, Quaternion::slerpTriple(a, b, c, 1.0f));
 }
 
 TEST(Quaternion, Slerp)
@@ -276,6 +350,36 @@
         EXPECT_NEAR(0.0f, floor.distance(line.origin() + line.direction() * 3.0f), 1e-5f);
         EXPECT_NEAR(0.0f, other.distance(line.origin() + line.direction() * 3.0f), 1e-5f);
         EXPECT_NEAR(1.0f, line.direction().length(), 1e-6f);
+    }
+}
+
+// Rays without a direction, and planes that share no single line.
+TEST(Ray, DegenerateRaysAndPlanes)
+{
+    const Plane floor(Vector3(0, 1, 0), -1.0f);
+    const Vector3 onFloor(5, 1, 2);
+    Vector3 hit;
+    Ray out;
+
+    Ray still(Vector3(), Vector3(1, 0, 0));
+    still.fromPoints(onFloor, onFloor);
+    EXPECT_EQ(onFloor, still.origin());
+    EXPECT_EQ(Vector3(), still.direction());
+    EXPECT_FALSE(floor.intersect(still, hit));
+    EXPECT_FALSE(floor.reflectRay(still, out));
+    // Lying in the plane is parallel to it.
+    EXPECT_FALSE(floor.intersect(Ray(onFloor, Vector3(1, 0, 0)), hit));
+
+    // Very short is not zero; the hit is the ray's own origin.
+    const Ray tiny(onFloor, Vector3(0, -1e-10f, 0));
+    expectNear(Vector3(0, -1, 0), tiny.direction());
+    EXPECT_TRUE(floor.intersect(tiny, hit));
+    expectNear(onFloor, hit);
+
+    const Plane others[] = {floor, Plane(Vector3(0, -1, 0), 1.0f), Plane(Vector3(0, -3, 0), 4.0f), Plane()};
+    for (const Plane& other : others) {
+        EXPECT_FALSE(floor.intersectPlane(other, out));
+        EXPECT_FALSE(other.intersectPlane(floor, out));
     }
 }
 
